In cubic spline mode, a pipe with a shoulder (two consecutive nodes at one place with different radii) gets the wrong shape beside it. A rod that should keep one radius necks in before the step and swells out after it. The shoulder should be a clean step, and the curve on either side of it should run as it does at the ends of the pipe, so that stepped parts have true diameters.

PipePath interpolates position and radius for each span from four nodes: the two ends P1 and P2 and the neighbours P0 and P3. Only the first and last spans use substitutes, a reflected position and a repeated radius, because the tests are just K > 0 and K + 2 < Count. The zero-length span of a shoulder is skipped by the SpanLength check, but the spans beside it still take the node on the far side of the shoulder as their neighbour. That node's radius belongs to the other side of the step, so the step leaks into the curve.

Take radius 1 and four nodes along Z at 0, 10, 10 and 20 with factors 1, 1, 2 and 2. For the first span, R0, R1 and R2 are 1 but R3 is 2. The equal-radius test therefore fails and the span is subdivided. Halfway along, the Catmull-Rom radius is (-1 + 9 + 9 - 2) / 16 = 0.9375 instead of 1. For the last span, R0 is 1 and the other radii are 2, which gives 33 / 16 = 2.0625 halfway instead of 2. With the change, R3 of the first span becomes 1 and R0 of the last span becomes 2. Both spans then pass the straight, one-radius test and stay plain cylinders with no extra points.

I want a neighbour to count only when the span leading to it is longer than ATolerance, the same limit that already decides whether a span is skipped. Otherwise the existing end-of-pipe substitutes apply. Replacing only the radius would also remove the bulge, but the position would still use a P0 or P3 that coincides with the span's own end. Such a node says nothing about direction, while the reflected one gives the same departure as at a pipe end. Searching past the shoulder for the next distinct node would suit positions, but it would carry a radius from beyond the step back into the curve.

This also moves curved spans beside a repeated node slightly, even when the two radii are equal. For P1 (10, 0, 0), P2 (10, 10, 0) and P3 (20, 10, 0) with P0 repeated at P1, the midpoint is (9.375, 5, 0) today and becomes (9.375, 5.625, 0). The direction at P1 still points towards P2, so no new kink appears. Several nodes at one place, such as two steps in a row, work the same way because each test looks only at the adjacent span. Linear pipes leave the loop body before any of this, and spline pipes without coincident nodes choose the same neighbours as before.

A test should build the four-node rod in CubicSpline mode and check that its outside vertices lie at radius 1 up to the shoulder and at radius 2 from there on. Comparing it with the same nodes in Linear mode is a strong check, since both should give the same path. A second case with a bend beside a shoulder should pin down the midpoint above. The comment over PipePath also needs to say that a shoulder ends the curve, because the present wording covers only subdivision.

@@ -550,7 +550,9 @@
 
 // Pipe nodes to path points with absolute radii. A spline runs through the nodes as a
 // Catmull-Rom curve, radius included; spans that are straight with one radius, and spans of no
-// length (a shoulder), are not subdivided.
+// length (a shoulder), are not subdivided. A span of no length also ends the curve on either
+// side of it, as the ends of the pipe do, so that a step in the radius stays in the shoulder
+// and does not swell or neck the spans beside it.
 void PipePath(const std::vector<T3DPipe::TNode>& ANodes, double ARadius, bool ASpline, double ATolerance,
               std::vector<TPathPoint>& APath) {
     const std::size_t Count = ANodes.size();
@@ -565,14 +567,18 @@
         if (!ASpline || SpanLength <= ATolerance) {
             continue;
         }
-        // The end spans borrow a reflected neighbour, which makes the curve leave its end node
-        // towards the next one.
-        const T3DVector P0 = K > 0 ? ANodes[K - 1].Position : P1 * 2.0 - P2;
-        const T3DVector P3 = K + 2 < Count ? ANodes[K + 2].Position : P2 * 2.0 - P1;
+        // The curve runs on into a neighbouring span only when that span has length: a node at
+        // the same place as this span's end lies across a shoulder and gives no direction.
+        const bool RunsOnBefore = K > 0 && Length(P1 - ANodes[K - 1].Position) > ATolerance;
+        const bool RunsOnAfter = K + 2 < Count && Length(ANodes[K + 2].Position - P2) > ATolerance;
+        // Where the curve ends, the span borrows a reflected neighbour with its own end's radius,
+        // which makes the curve leave its end node towards the next one.
+        const T3DVector P0 = RunsOnBefore ? ANodes[K - 1].Position : P1 * 2.0 - P2;
+        const T3DVector P3 = RunsOnAfter ? ANodes[K + 2].Position : P2 * 2.0 - P1;
         const double R1 = Radius(K);
         const double R2 = Radius(K + 1);
-        const double R0 = K > 0 ? Radius(K - 1) : R1;
-        const double R3 = K + 2 < Count ? Radius(K + 2) : R2;
+        const double R0 = RunsOnBefore ? Radius(K - 1) : R1;
+        const double R3 = RunsOnAfter ? Radius(K + 2) : R2;
         const T3DVector Direction = Span * (1.0 / SpanLength);
         if (OnLine(P1, Direction, P0, ATolerance) && OnLine(P1, Direction, P3, ATolerance) && R0 == R1 &&
             R1 == R2 && R2 == R3) {
